A fixed answer set with SandboxServer::serve applies to GET and POST at its path alike, and every PUT or DELETE gets 404. A test therefore cannot have an upload or a deletion succeed, nor give GET and POST different answers at one path.

Let the path passed to serve start with GET, POST, PUT or DELETE and a space, as in "PUT /upload", to limit the answer to that method. Such an answer takes precedence over one served for the bare path. HEAD counts as GET. Bare paths must behave as they do today, including 404 for PUT and DELETE.

Fixed answers live in the map fixed, which is keyed by the path string alone. answerFixed looks up request.path there and never looks at request.method. GET and POST requests both reach this function, so one call to serve decides the answer for both. PUT and DELETE go to answerOther instead, which records the request and returns 404 without consulting the map.

This leaves two gaps for someone writing a client test. The success path of an upload or a deletion cannot be exercised at all, because no call to serve influences what PUT and DELETE get. A resource that is read with GET and changed with POST also cannot be modelled at one path, because the second serve for that path replaces the first. Both gaps have the same cause: the method is missing from what an answer is filed under.

The public signature is serve(const std::string& path, FixedAnswer answer), and I want to keep it. A new parameter or a method member in FixedAnswer would change the class's interface for something the existing string can express. Writing the method in front of the path, as in "PUT /upload", follows the form of an HTTP request line, so it reads naturally in a test. Callers today pass paths such as "/gone", which start with a slash and so cannot be mistaken for a method.

The recognition rule should be strict. readRoute accepts a text as limited only when it begins with one of GET, POST, PUT or DELETE in upper case, followed by one space and a slash. Everything else is kept whole as a bare path. A path that contains a space further on, such as "/my file", therefore keeps its meaning, and so does a text that starts with a lower-case "put".

I could keep the string key and store "PUT /upload" as it is, building the same string from each request. That mixes two kinds of key in one namespace, where a strange request path could equal a limited key by accident. A small Route struct with separate method and path members avoids this, and an empty method stands for a bare path. The map needs an ordering for it, and std::tie gives that in one expression, at the price of including <tuple>.

The lookup becomes findFixed, which first tries the request's method together with its path. If that finds nothing, it tries the bare path, but only for the methods that bare paths serve today, which are GET and POST. The specific answer must win, because otherwise serving "POST /item" next to "/item" would have no effect. The order of the two serve calls does not matter either, since they fill different entries.

It would be simpler to let a bare path answer PUT and DELETE as well, but that would change what existing callers get. A test may well serve "/target" and rely on a PUT there being refused with 404. The check in takesBarePaths keeps that result, so PUT and DELETE are answered only where somebody has asked for it by name.

HEAD needs a decision of its own. cpp-httplib dispatches HEAD requests to the handlers registered with Get, so request.method can be "HEAD" inside answerFixed. Today the method is ignored and HEAD finds the path's answer. If the new lookup used the method literally, HEAD would lose its answers for bare paths and would miss those served for GET. answeringMethod therefore maps HEAD to GET before either lookup, while record still receives the untouched request.

Take serve("/item", a) followed by serve("PUT /item", b). Under the present lines the second call stores an entry under the literal key "PUT /item", which a request for /item never matches. GET /item gets a, and PUT /item gets 404 with the body "not found" from answerOther. Under the new lines b is filed under method PUT and path /item, so PUT /item gets b, GET /item still gets a, and DELETE /item still gets 404 with "not found".

As a second example, take only serve("GET /list", a). At present a GET for /list fails with 404, because the map holds the key "GET /list" and not "/list". With the new lookup, GET and HEAD for /list get a. A POST to /list finds no POST entry and no bare one, so it gets 404. I keep 404 here and do not introduce 405, because every other miss on these routes already answers that way.

Once answerFixed handles misses for all four methods, answerOther has nothing left to do. Its body is the same record call followed by the same 404 status and "not found" text that answerFixed uses when it finds no entry. I remove it and register the fixed handler for Put and Delete too. Those requests are still recorded exactly once, since answerFixed calls record before it looks anything up.

Locking needs a little care. findFixed returns a pointer into the map, which is valid only while nobody replaces that entry. answerFixed already holds the mutex from before the lookup until it returns, and serve writes under the same mutex, so the pointer is safe there. The trickling response copies the body and the pause into its lambda, so it does not depend on the pointer afterwards. In serve, readRoute works only on the argument and can run before the lock is taken.

One limit comes from the unified-order endpoint. The class's header says that a POST to "/pay/unifiedorder" is answered by the order rules, so serving "POST /pay/unifiedorder" probably has no more effect than serving the bare path does now. I leave that as it is, because the purpose here is to distinguish methods among fixed answers, not to override the endpoint.

Tests should pin down that "PUT /upload" and "DELETE /upload" give their own status, headers and body, and that the other methods at that path still get 404. They should check that a limited answer beats the bare one in both orders of serving, and that a bare path still refuses PUT and DELETE. A HEAD request against a path served for GET deserves a case, as does a second serve of the same method and path, which must replace the first. Finally, requests() should show each such request once, with its real method and a path without the prefix.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <sys/socket.h>
 
@@ -26,6 +27,40 @@
   // cpp-httplib files the peer's addresses among the request headers.
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// The methods that a served path may name ahead of itself, as in "PUT /upload".
+constexpr const char* kRouteMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// What a fixed answer is filed under. The method is empty for a path served without one.
+struct Route {
+  std::string method;
+  std::string path;
+
+  bool operator<(const Route& other) const {
+    return std::tie(path, method) < std::tie(other.path, other.method);
+  }
+};
+
+// Only a known method, one space and a path that starts with a slash make a limited route. Any
+// other text is a bare path as a whole, so a path with a space in it keeps its meaning.
+Route readRoute(const std::string& text) {
+  for (const char* name : kRouteMethods) {
+    std::string method = name;
+    if (text.rfind(method + " /", 0) == 0) return {method, text.substr(method.size() + 1)};
+  }
+  return {"", text};
+}
+
+// The method whose answers a request gets. cpp-httplib hands HEAD requests to the GET handlers,
+// so they share the answers of GET.
+std::string answeringMethod(const httplib::Request& request) {
+  return request.method == "HEAD" ? "GET" : request.method;
+}
+
+// PUT and DELETE change things, so they are answered only where a route names them.
+bool takesBarePaths(const std::string& method) {
+  return method == "GET" || method == "POST";
 }
 
 // The library's default adds SO_REUSEPORT, with which a second server binds the same port and
@@ -53,7 +88,8 @@
   std::condition_variable wake;
   bool stopping = false;
   UnifiedOrderMode mode = UnifiedOrderMode::normal;
-  std::map<std::string, FixedAnswer> fixed;
+  // A bare path and the same path limited to a method are separate entries.
+  std::map<Route, FixedAnswer> fixed;
   std::vector<RecordedRequest> recorded;
 
   // The entry is built outside the lock, which is held only for the append.
@@ -107,24 +143,35 @@
                     "unified order " + field("out_trade_no") + ": total_fee " + field("total_fee"));
   }
 
+  // The answer set for a request, null when there is none. An answer limited to the request's
+  // method goes before one for the bare path. Paths match exactly, with no pattern. The caller
+  // holds the mutex for as long as it uses the result.
+  const FixedAnswer* findFixed(const httplib::Request& request) const {
+    std::string method = answeringMethod(request);
+    auto limited = fixed.find(Route{method, request.path});
+    if (limited != fixed.end()) return &limited->second;
+    if (!takesBarePaths(method)) return nullptr;
+    auto bare = fixed.find(Route{"", request.path});
+    return bare != fixed.end() ? &bare->second : nullptr;
+  }
+
   void answerFixed(const httplib::Request& request, httplib::Response& response) {
     record(request);
     std::lock_guard lock(mutex);
-    // Paths match exactly, with no pattern.
-    auto it = fixed.find(request.path);
-    if (it == fixed.end()) {
+    const FixedAnswer* answer = findFixed(request);
+    if (!answer) {
       response.status = 404;
       response.set_content("not found", "text/plain");
       return;
     }
-    response.status = it->second.status;
+    response.status = answer->status;
     // Headers are set before either body form, so they go out with both.
-    for (const auto& [name, value] : it->second.headers) response.set_header(name, value);
-    if (it->second.pauseBeforeEachByte.count() > 0) {
-      trickle(response, it->second);
-      return;
-    }
-    response.set_content(it->second.body, it->second.contentType.c_str());
+    for (const auto& [name, value] : answer->headers) response.set_header(name, value);
+    if (answer->pauseBeforeEachByte.count() > 0) {
+      trickle(response, *answer);
+      return;
+    }
+    response.set_content(answer->body, answer->contentType.c_str());
   }
 
   // The provider is called again for each next offset. Each call waits the pause, then writes one
@@ -145,13 +192,6 @@
           }
           return sink.write(body.data() + offset, 1);
         });
-  }
-
-  // PUT and DELETE are recorded and always answered with 404.
-  void answerOther(const httplib::Request& request, httplib::Response& response) {
-    record(request);
-    response.status = 404;
-    response.set_content("not found", "text/plain");
   }
 };
 
@@ -190,11 +230,9 @@
   impl->server->Get(".*", fixed);
   // A POST elsewhere can be answered too, for example with a redirect.
   impl->server->Post(".*", fixed);
-  auto other = [self](const auto& request, auto& response) {
-    self->answerOther(request, response);
-  };
-  impl->server->Put(".*", other);
-  impl->server->Delete(".*", other);
+  // PUT and DELETE get 404 there unless an answer was served for that very method.
+  impl->server->Put(".*", fixed);
+  impl->server->Delete(".*", fixed);
 
   // Port 0 takes whatever bind_to_any_port returns, -1 on failure. A fixed port is kept only if
   // binding to it succeeds.
@@ -263,9 +301,13 @@
 }
 
 void SandboxServer::serve(const std::string& path, FixedAnswer answer) {
+  // A method ahead of the path, as in "PUT /upload", limits the answer to that method. A bare
+  // path answers GET and POST.
+  Route route = readRoute(path);
   std::lock_guard lock(impl_->mutex);
-  // Replaces any answer already set for the path; requests arriving afterwards see the new one.
-  impl_->fixed[path] = std::move(answer);
+  // Replaces any answer already set for the same method and path, or for the same bare path;
+  // requests arriving afterwards see the new one.
+  impl_->fixed[std::move(route)] = std::move(answer);
 }
 
 std::vector<RecordedRequest> SandboxServer::requests() const {
